The allocation tests judge the unit's memory handling by a single number: blocks given out minus blocks handed back. A leaked block and a release of a pointer the allocator never gave out cancel, so the tests pass although the unit does both. A block released twice goes straight to the C library, and a leak is reported only as a count.

The tests should tell leaks, stray releases and blocks freed without the host's callback apart, never letting one hide another, and should say which allocation leaked. The accounting needs tests of its own.

The failing allocator keeps its books in one `long`. `allocate` does `++g.live` for a non-null block, `release` does `--g.live` for a non-null pointer, and the tests then expect `g.live` to be 0. That proves the number of releases equals the number of allocations. It does not prove that the blocks released are the blocks given out, which is what these tests are about.

The gap shows with two calls. Suppose the unit takes block A as allocation 1, forgets it, and hands some pointer B from elsewhere to the free callback. Today `live` goes to 1 and back to 0, so the check passes, provided `std::free(B)` survives. With the new accounts A stays recorded under call 1 and B counts as a stray, so the result reads "allocation 1 not freed; 1 stray release(s); " and the check fails with both faults named.

A double release is the second weak case. If A is given out once and released twice, `live` ends at -1, but the second `std::free(A)` has already run, and that is undefined behaviour. The likely result is an abort of the whole test program in place of a failed expectation. When `release` first looks the pointer up among the live blocks, the second call finds nothing, counts a stray and returns without touching the C library. The test then fails in an ordinary way.

So `live` becomes a map from the block's address to the number of the `allocate` call that produced it. A set would be enough to recognise strays, but the call number costs nothing more, because `g.calls` is already incremented at the top of the allocator. It also makes a leak much easier to trace: the failure loop is indexed by the same numbering, so a message that names allocation 7 leads straight to the call that took the block.

Moving from a count to a map has one trap. If the unit passes a host block to the C library directly, the entry remains, and `calloc` may return the same address for a later request. A plain insertion would then change nothing, the later release would erase the entry, and the books would look clean. The old count catches this case, since it goes up twice and down once. The replacement must not be weaker there, so an address that is still held when it is given out again is counted separately as `bypassed`, and its entry takes the newer call number.

The opposite reuse needs no extra code. Suppose A is released correctly, its address is given out again as block C, and the unit then releases A a second time before releasing C. The second release consumes the entry of C, and the release of C itself finds nothing and becomes a stray. The fault is reported one release late, but it is reported.

I considered keeping `live` as a number and adding a stray counter next to it. A stray counter needs to know which addresses are live, so the map has to exist anyway, and a second number would only repeat its size. I also considered comparing the size of the map with 0 in each test. That would forget the strays and the bypassed blocks unless each place repeated all three checks, and one of them would sooner or later be left out.

For that reason the three accounts are summed up by one function on `Failing`, `unsettled`, which returns an empty string when everything is in order and otherwise names what is open. A string compared with `EXPECT_EQ` keeps the failing line in the calling test, whereas a helper with expectations inside it would report its own line. The string also puts the explanation into the failure output without a streamed message at each call.

The checks stay where they are: after the first instance is freed, after each forced failure in the loop, after the reset test, and after both halves of the derivative test. This placement matters, because `g = Failing{}` wipes the accounts between phases, and a single check at the end of a test would miss whatever came before the last wipe. No expectation becomes weaker, since any imbalance that made `live` non-zero leaves a held block, a stray or a bypassed block behind.

The behaviour towards the unit hardly changes. A null pointer is still ignored by `release`, a live block still goes to `std::free`, and a failing call still returns null before anything is recorded. The one difference is that a pointer that is not a live block is no longer freed. Leaving it alone is the safe choice, since the test is going to fail at its next check anyway and nothing is known about where the pointer came from.

The accounting now has enough logic to deserve its own tests. One takes a block, releases the fixture's own address as a pointer that was certainly never given out, and expects both faults to be reported. It then releases the block and expects only the stray to remain, and finally checks that a null release counts as nothing. These exact texts depend on the block being allocation 1, so each test has to start with fresh accounts, as the fixture's set-up should provide.

The other new test covers the reused address. Whether `calloc` really hands out the same address again depends on the C library, so forcing that would make the test unreliable. Recording the same block twice through `enter` is exactly what `allocate` would do in that case, and it gives a fixed result: `bypassed` is 1, the map is empty after one release, and the summary still reports the block. The shared `Recorder` in the test host keeps its `liveBlocks` as a plain count; that belongs to other tests, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,35 @@
 // allocateMemory has no environment argument, so the failing allocator's
 // state is process-wide.
 struct Failing {
-    long live = 0;
+    std::map<void*, long> live;  // each block not yet released, and the call that gave it out
+    long strays = 0;             // releases of pointers that were no live block
+    long bypassed = 0;           // blocks given to the C library without release
     long calls = 0;
     long failAt = -1;       // the call that returns null; -1 none
     bool failEmpty = false;  // requests for 0 elements return null
     std::vector<std::pair<fmi2Status, std::string>> messages;
+
+    // Records a block of the current call. An address still held can only be
+    // given out again when its block was freed without going through release.
+    void enter(void* p)
+    {
+        if (!live.emplace(p, calls).second) {
+            ++bypassed;
+            live[p] = calls;
+        }
+    }
+
+    // What is wrong with the accounts; "" when every block came back once
+    // and nothing else was released.
+    std::string unsettled() const
+    {
+        std::string text;
+        for (const auto& block : live)
+            text += "allocation " + std::to_string(block.second) + " not freed; ";
+        if (bypassed > 0) text += std::to_string(bypassed) + " block(s) freed past the host; ";
+        if (strays > 0) text += std::to_string(strays) + " stray release(s); ";
+        return text;
+    }
 } g;
 
 void* allocate(size_t n, size_t size)
@@ -28,14 +53,17 @@
     ++g.calls;
     if (g.calls == g.failAt || (g.failEmpty && n == 0)) return nullptr;
     void* p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-    if (p) ++g.live;
+    if (p) g.enter(p);
     return p;
 }
 
 void release(void* p)
 {
     if (!p) return;
-    --g.live;
+    if (g.live.erase(p) == 0) {
+        ++g.strays;  // not ours, or released before: freeing it could end the program
+        return;
+    }
     std::free(p);
 }
 
@@ -78,14 +106,14 @@
     ASSERT_NE(a, nullptr);
     const long needed = g.calls;
     unit.fmi2FreeInstance(a);
-    EXPECT_EQ(g.live, 0);
+    EXPECT_EQ(g.unsettled(), "");
     ASSERT_GT(needed, 15);  // record, instance data, name, blocks, arrays, string buffer, ...
     for (long k = 1; k <= needed; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         g = Failing{};
         g.failAt = k;
         EXPECT_EQ(make(), nullptr);
-        EXPECT_EQ(g.live, 0);
+        EXPECT_EQ(g.unsettled(), "");
         if (k == 1)
             EXPECT_TRUE(g.messages.empty());  // not even the record exists
         else
@@ -104,7 +132,7 @@
     EXPECT_EQ(unit.fmi2Terminate(a), fmi2Warning);  // left terminated, still valid
     EXPECT_EQ(unit.fmi2Reset(a), fmi2OK);           // and a reset with memory works
     unit.fmi2FreeInstance(a);
-    EXPECT_EQ(g.live, 0);
+    EXPECT_EQ(g.unsettled(), "");
 }
 
 TEST_F(Allocation, DirectionalDerivativeWorkArrays)
@@ -121,7 +149,7 @@
     ASSERT_EQ(unit.fmi2GetDirectionalDerivative(a, &kY0, 1, &kX0, 1, &seed, &dz), fmi2OK);
     EXPECT_EQ(g.calls, calls);
     unit.fmi2FreeInstance(a);
-    EXPECT_EQ(g.live, 0);
+    EXPECT_EQ(g.unsettled(), "");
 
     // A host that answers requests for no elements with null: an empty known
     // list cannot get its vectors.
@@ -133,7 +161,33 @@
     EXPECT_EQ(unit.fmi2GetDirectionalDerivative(a, &kY0, 1, nullptr, 0, nullptr, &dz), fmi2Error);
     EXPECT_TRUE(saw("fmi2GetDirectionalDerivative: memory allocation failed", fmi2Error));
     unit.fmi2FreeInstance(a);
-    EXPECT_EQ(g.live, 0);
+    EXPECT_EQ(g.unsettled(), "");
+}
+
+// The accounts themselves: allocations minus releases would be 0 here after
+// the stray release, with the block still out.
+TEST_F(Allocation, AStrayReleaseDoesNotHideALeak)
+{
+    void* own = allocate(2, 8);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(g.unsettled(), "allocation 1 not freed; ");
+    release(this);  // never given out by allocate
+    EXPECT_EQ(g.unsettled(), "allocation 1 not freed; 1 stray release(s); ");
+    release(own);
+    EXPECT_EQ(g.unsettled(), "1 stray release(s); ");
+    release(nullptr);  // ignored, as free ignores it
+    EXPECT_EQ(g.strays, 1);
+}
+
+TEST_F(Allocation, ABlockFreedPastTheHostIsNoticedWhenItsAddressReturns)
+{
+    void* p = allocate(1, 8);
+    ASSERT_NE(p, nullptr);
+    g.enter(p);  // as allocate does when calloc returns the same address again
+    EXPECT_EQ(g.bypassed, 1);
+    release(p);
+    EXPECT_TRUE(g.live.empty());
+    EXPECT_EQ(g.unsettled(), "1 block(s) freed past the host; ");
 }
 
 }  // namespace
